The control-delay chart shows where each run's dot stands, but gives no way to read the figures behind it. The delay axis has only ten labels, run numbers stop at 50, and a run with a negative delay is drawn on the axis, so its value cannot be seen at all. Resting the pointer on a run's dot or on a running-average dot should show a tooltip with the run number, its control delay and the running average after that run, even when the chart is not the active window. The drawing itself must stay as it is.

The chart is a picture and nothing more. At the end of loading, the window plots the average, draws the legend and calls `canvas_->update()`, and nothing in the window except the Exit button reacts to the pointer after that. Someone who wants to know what a particular dot stands for has to estimate it against the axis labels.

That estimate is poor, for reasons the layout makes plain. It holds ten delay labels and run labels for runs 1 to 50 at most, so later runs have no number under them. Negative delays are placed on the axis, so a run with a delay of -5 looks the same as a run with a delay of 0. The figures exist at load time, and only the way to read them is missing.

I want a tooltip over the dots. With delays of 10, 20 and 45 seconds the running averages are 10, 15 and 25. Today, resting the pointer on the third dot shows nothing. Afterwards it shows "Run 3", "Control Delay: 45 sec." and "Running Avg.: 25.0 sec." on three lines. For a single run with a delay of -5, whose dot sits on the axis, the tooltip says -5, which the picture cannot express.

The first design question is how to learn about the pointer. `SurfaceWidget` offers a `mouseMove` callback in twips, which is tempting. However, it would need mouse tracking, and whether moves without a pressed button are passed on would still have to be checked. I would also have to imitate the usual hover delay myself. Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, with the position in a `QHelpEvent`, so answering that event gives normal tooltip timing with no state to manage.

The event goes to the canvas, which belongs to the platform layer and should not learn about runs. An event filter fits better: a small `QObject` in this file's anonymous namespace, parented to the canvas and installed on it. It handles only the tooltip event and passes everything else to `QObject::eventFilter`, so painting and mouse handling on the canvas are untouched. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter needs the delays themselves, because the layout carries positions and averages but not the raw values. Reading `StudyRuns` while the pointer hovers would be wrong: the chart is drawn once at load and does not follow later changes, so a tooltip could then contradict the dot beneath it. The filter therefore keeps its own copy of the layout and takes over the vector of delays that the layout was computed from. Picture and tooltip always describe the same load.

The window can be loaded again after it is closed, and each load must replace the old figures. Since the header holds no member for the filter, I give it an object name, and `Form_Load` deletes the direct child of that name before it creates a new one. On the first load `findChild` returns a null pointer, and deleting that is harmless. Qt drops a destroyed filter from the widget, so two filters never answer the same request.

Finding the dot is a nearest-centre search within 90 twips, which is 6 pixels. A dot counts as found when its squared distance does not exceed the best so far, and the best starts at 90 squared, or 8100. Suppose a dot is centred at (5452, 3252). The pointer at pixel (363, 217) is at (5445, 3255) in twips, and the squared distance is 58, so the dot is found. At pixel (371, 217) the horizontal difference is 113 twips, whose square of 12769 is already too large, so no tooltip appears.

Dots can coincide, for instance when a run's delay equals the average after it. Both then lead to the same text, because the tooltip always shows the delay and the average of one run. When dots of different runs are equally near, the later one considered wins. Run dots are considered first and average dots second, each in run order, which is also the order in which they are painted, so the tooltip belongs to the dot on top.

The search must agree with `PlotRunningAverage` about which average dots exist. That function starts at index 2 and skips points whose height is at or beyond 1.0e6 twips in either direction. If I repeated those conditions in the search, the two could drift apart, and the chart might then offer a tooltip where no dot is drawn. I put the starting index in `kFirstAverage` and the limit in `AverageHasDot`, and both the plotting and the search use them. The comparisons stay strict, so the same dots are drawn as now.

Runs 1 and 2 have no average dot, but an average after each of them is in the layout. Their red dots still get a tooltip, and it includes that average. Leaving it out would make the text vary between runs for no reason the user could guess. The average is shown with one decimal, since it is a fraction in general, while the delay is a whole number of seconds.

Hiding needs some care too. `QToolTip::showText` accepts a rectangle, and Qt removes the tooltip when the pointer leaves it. I pass a 13 by 13 pixel square around the dot's centre, which matches the reach of 6 pixels on each side. When no dot is near, the filter hides any tooltip and returns false, so the canvas handles the request as it does today. A study without runs has no dots, so every request ends that way.

The chart is modeless and is likely to stand beside the main window while that one is active. By default Qt shows tooltips only in active windows, so the feature would seem to fail at random. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that, and it belongs in the constructor because it does not depend on the study.

A test can load a small study, send a `QHelpEvent` to the canvas at a run's dot and compare `QToolTip::text()` with the three expected lines. Further cases worth pinning down are a negative delay, a point away from every dot, and a second load with different delays that must give the new figures. No label, line control or surface item is involved, so the rendered image and both caption lists should be the same as before, and the checks on them should hold unchanged.

@@ -5,6 +5,10 @@
  * Form_Load then rebuilds the surface's line controls and labels and draws the outline, ticks,
  * background, dots, average and legend in a fixed order. The caption accessors read labels back
  * from the indexes DrawAxes recorded.
+ *
+ * Resting the pointer on a dot shows a tooltip with the figures of its run. The tooltips come from
+ * a DotTips object on the canvas, which each Form_Load replaces; they are no part of the drawing,
+ * so RenderImage never contains them.
  */
 #include "analysis/frmContDelayVsAvg.h"
 
@@ -12,9 +16,13 @@
 #include "platform/Twips.h"
 #include "workspace/ModMain.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using Drawing::FromColorRef;
 
@@ -34,6 +42,15 @@
 // well beyond the window, keeping its direction, so the painter never gets
 // coordinates it cannot hold.
 constexpr double kFar = 1.0e6;
+
+// The running average is drawn from the third run on: index 2 of the average points.
+constexpr std::size_t kFirstAverage = 2;
+
+// Whether an average point (from kFirstAverage on) gets a dot. One beyond ±kFar gets none, since
+// there is nothing to cut it to. The drawing and the tooltips both ask here, so a tooltip never
+// belongs to a dot that is not drawn.
+bool AverageHasDot(const ContDelayChart::Point& p) { return p.y > -kFar && p.y < kFar; }
+
 // For each limit in turn, a segment with both ends beyond it is dropped. Otherwise the outer end
 // is slid along the segment to the limit. The division is never by zero, because that end is
 // beyond the limit and the other is not. Example: (0, 0) to (10, 3e6) against 1e6 gives t = 2/3,
@@ -68,6 +85,80 @@
     return l;
 }
 
+// How near the pointer must be to a dot's centre to point at it, in twips (6 pixels).
+constexpr double kDotReach = 90;
+
+// The dot the pointer is on: its run, from 1 (0 when there is no dot), and its centre in twips.
+struct DotHit {
+    std::size_t run = 0;
+    double x = 0, y = 0;
+};
+
+// The dot nearest to (x, y) within kDotReach. The dots are considered in the order they are
+// drawn, and of two equally near the later one is taken: it is the one on top.
+DotHit FindDot(const ContDelayChart::Layout& layout, double x, double y) {
+    DotHit hit;
+    double nearest = kDotReach * kDotReach;  // squared, as the distances are
+    auto consider = [&](std::size_t index, const ContDelayChart::Point& centre) {
+        const double dx = double(centre.x) - x, dy = double(centre.y) - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance > nearest) return;
+        nearest = distance;
+        hit = DotHit{index + 1, double(centre.x), double(centre.y)};
+    };
+    for (std::size_t i = 0; i < layout.dots.size(); ++i) consider(i, layout.dots[i]);
+    const auto& averages = layout.averagePoints;
+    for (std::size_t i = kFirstAverage; i < averages.size(); ++i)
+        if (AverageHasDot(averages[i])) consider(i, averages[i]);
+    return hit;
+}
+
+// The tooltip of a run. The delay is the study's own value, so a negative one, whose dot stands on
+// the axis, can be read here.
+QString DotCaption(std::size_t run, std::int32_t delay, float average) {
+    return QStringLiteral("Run %1\nControl Delay: %2 sec.\nRunning Avg.: %3 sec.")
+        .arg(run)
+        .arg(delay)
+        .arg(double(average), 0, 'f', 1);
+}
+
+const QString kDotTipsName = QStringLiteral("dotTips");
+
+// Answers the canvas's tooltip requests. It keeps its own copy of the figures the chart was drawn
+// from, so the tooltips, like the drawing, do not follow later changes of the study.
+class DotTips : public QObject {
+public:
+    DotTips(QWidget* canvas, const ContDelayChart::Layout& layout, std::vector<std::int32_t> delays)
+        : QObject(canvas), canvas_(canvas), layout_(layout), delays_(std::move(delays)) {
+        setObjectName(kDotTipsName);
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DotHit hit = FindDot(layout_, Drawing::PixelsToTwips(help->pos().x()),
+                                   Drawing::PixelsToTwips(help->pos().y()));
+        if (hit.run == 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tooltip goes away when the pointer leaves this square around the dot.
+        const int reach = Px(kDotReach);
+        const QRect around(Px(hit.x) - reach, Px(hit.y) - reach, 2 * reach + 1, 2 * reach + 1);
+        const std::size_t index = hit.run - 1;
+        QToolTip::showText(help->globalPos(),
+                           DotCaption(hit.run, delays_[index], layout_.runningAverage[index]),
+                           canvas_, around);
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    ContDelayChart::Layout layout_;
+    std::vector<std::int32_t> delays_;
+};
+
 }  // namespace
 
 frmContDelayVsAvg::frmContDelayVsAvg(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -80,6 +171,8 @@
     // The canvas covers the whole window; the Exit button, created later, is stacked above it.
     canvas_ = new Drawing::SurfaceWidget(&surface_, this);
     canvas_->setGeometry(0, 0, width(), height());
+    // The chart is modeless: its tooltips also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     btnExit_ = new QPushButton(QStringLiteral("Exit"), this);
     // Placed relative to the legend frame: 120 twips in and 6240 down.
@@ -129,6 +222,9 @@
     PlotDelays();
     PlotRunningAverage();
     DrawLegend();
+    // The tooltips of an earlier load give way to those of this one.
+    delete canvas_->findChild<QObject*>(kDotTipsName, Qt::FindDirectChildrenOnly);
+    new DotTips(canvas_, layout_, std::move(delays));  // owned by the canvas
     canvas_->update();
 }
 
@@ -168,18 +264,17 @@
 void frmContDelayVsAvg::PlotRunningAverage() {
     const auto& pts = layout_.averagePoints;
     surface_.SetLineWidth(2);
-    for (std::size_t i = 2; i < pts.size(); ++i) {  // from the third run on
+    for (std::size_t i = kFirstAverage; i < pts.size(); ++i) {
         double x1 = double(pts[i - 1].x), y1 = double(pts[i - 1].y);
         double x2 = double(pts[i].x), y2 = double(pts[i].y);
         // A segment wholly beyond ±kFar is skipped; one that crosses the limit is drawn only up to
         // it.
         if (ClipSegment(x1, y1, x2, y2)) surface_.Line(x1, y1, x2, y2, Qt::black);
     }
-    // The dots are drawn after all the segments so they sit on top. A point beyond ±kFar gets no
-    // dot, since there is nothing to cut it to.
+    // The dots are drawn after all the segments so they sit on top.
     surface_.SetLineWidth(6);
-    for (std::size_t i = 2; i < pts.size(); ++i)
-        if (pts[i].y > -kFar && pts[i].y < kFar)
+    for (std::size_t i = kFirstAverage; i < pts.size(); ++i)
+        if (AverageHasDot(pts[i]))
             surface_.Dot(double(pts[i].x), double(pts[i].y), FromColorRef(kAverageDot));
 }
 
